The scene tests check a load series only while it runs. Its fracture points are sampled on the diagram that the running step has just drawn on, and no check says that they are still there after a repaint or in the full-screen view. A scene that forgets its finished series would pass. Nor is there a check that several series, run one after another, are counted until all ten are done. Please cover these cases for every load series, because the Wöhler diagram is built up from series that finished earlier.

The recording scene has two ways to put fracture points on the diagram. A tick draws the points of the running series shortly before its end, and paintDiagram draws the finished series whenever the diagram is painted again. seriesRun exercises the first way: it computes lastPoint, steps the run, and samples the diagram on which the tick has drawn. It ends with the checks on the full-screen item and the probability menu, and the diagram is not painted again after the run.

That leaves the second way open. Suppose paintDiagram leaves out the finished series. The tick still colours the pixel at lastPoint, so seriesRun still passes, yet the user loses the points at the next repaint. This matters in the window, because startSeries expects its caller to repaint first. The second series would therefore already wipe the points of the first.

The smallest useful addition is at the end of seriesRun: paint both boxes once more and compare the pixel at lastPoint with colour again. It has to be at the very end, because the repaint also wipes the curve from the panel, and the crest of that curve is sampled earlier in the test. At this position the repaint disturbs no existing check.

The full-screen view needs its own check, since the points move there. In the normal view the factors are 0.67 and 0.85, so a point with design x 600 on row 200 would be drawn at x 402 and y 170. At full size both factors are 1.0, and the same point belongs at x 600 and y 200. Today nothing samples that second position. The new finishedSeriesInFullScreen runs a series in the normal view, enters full screen, paints a box of panelSize and expects the treatment's colour at the unscaled position. fractureX holds the centres of the points in design pixels, so I can sample the centre in both views without knowing the radius of a point.

This test uses a second Boxes object for the large diagram and does not resize the first one. The new surfaces carry nothing from the run, so a coloured pixel can only come from what the scene remembers. Boxes::paint already refreshes the diagram factors before it paints, so the test needs no further call after enterFullScreen.

The third gap is the sum over several series. seriesRun builds a new scene for each data row, so it always starts from an empty record. seriesAddUp keeps one scene and runs the series in menu order. Before the first run, lastSeries() is -1 and seriesDoneCount() is 0. After the series with index 0 the count is 1, and after index 9 it is 10. allSeriesDone() must be false before each of the ten runs and true only after the last. This also shows that a series can start from the state that a previous run has left behind, where the counter stands at 218 and not at 72.

Both new tests need a complete run, so I give Boxes a runSeries function. It paints, starts the series and steps it 73 times. The number follows from the scene's constants: the counter goes from 72 to 218 in steps of 2, and 146 / 2 is 73. Painting first keeps the order that startSeries asks of its caller. I leave seriesRun on its separate calls to ticks, because it has to stop in the middle of the run to look at the counter.

The colour of a treatment and the position of the last point are now needed in two tests. I move both expressions from seriesRun into stateColour and lastFracturePoint, and seriesRun calls them. The values do not change: red for SoftAnnealed and blue otherwise, and the last fracture x and the row, each scaled by the given factors. The alternative is to copy the two expressions, but then the normal view and the full-screen view could drift apart in what they call the last point.

I deliberately leave two things out. I do not assert when the full-screen item or the probability menu becomes enabled, because the existing comment says only that one finished series is not enough, and the exact rule still has to be checked in the scene. I also do not sample the points of all ten series in one picture. Series of the two treatments probably share some stress rows, so one point could cover another, and a failing pixel would say little.

finishedSeriesInFullScreen takes its rows from seriesRun_data, so both tests cover the same series under the same menu names, and a failure names the series. The comment at the top of the file says that each test paints its scene once. That does not hold for tests that repaint, so I reword it and mention the complete runs and the finished series there.

@@ -1,9 +1,10 @@
 /*
  * Tests the recording scene on its own, without a window. The Boxes helper gives the scene a 788 x
  * 510 panel surface and a diagram surface, paints both as the window would, and steps runs by
- * calling tick directly. Each test builds a fresh scene, paints it once, and may start a series by
- * its index in fatigue::loadSeries() or enter full screen. It then samples pixels, the panel's pen
- * position, or the scene's counter and enable flags. verticalRun measures the heights of strokes
+ * calling tick directly. Each test builds a fresh scene, paints it, and may start a series by its
+ * index in fatigue::loadSeries(), run series to their end or enter full screen. It then samples
+ * pixels, the panel's pen position, or the scene's counter, enable flags and finished series.
+ * verticalRun measures the heights of strokes
  * and text, and comparisons of whole images show that probability lines draw in a fixed order.
  */
 #include "common/test_main.h"
@@ -53,9 +54,29 @@
         for (int i = 0; i < n; ++i)
             scene.tick(panel, diagram);
     }
+    void runSeries(WoehlerRecordingScene& scene, int series)
+    {
+        // As in the window, a repaint comes before the start. The counter then goes from 72 to 218
+        // in steps of 2, which takes 73 ticks.
+        paint(scene);
+        scene.startSeries(series);
+        ticks(scene, 73);
+    }
     tk::Canvas panel;
     tk::Canvas diagram;
 };
+
+// The colour of a treatment's curves and fracture points.
+QRgb stateColour(Treatment t)
+{
+    return t == Treatment::SoftAnnealed ? red : blue;
+}
+
+// Centre of the last fracture point of a series, in a diagram drawn with the given factors.
+QPoint lastFracturePoint(const fatigue::LoadSeries& ls, const ScaleFactors& s)
+{
+    return QPoint(s.x(ls.fractureX.back()), s.y(ls.row));
+}
 
 // Length of the run of pixels of one colour in a column, through (x, y).
 int verticalRun(const tk::Canvas& c, int x, int y)
@@ -135,7 +156,7 @@
     {
         QFETCH(int, series);
         const fatigue::LoadSeries& ls = fatigue::loadSeries()[series];
-        const QRgb colour = ls.treatment == Treatment::SoftAnnealed ? red : blue;
+        const QRgb colour = stateColour(ls.treatment);
         WoehlerRecordingScene scene;
         Boxes boxes;
         boxes.paint(scene);
@@ -150,7 +171,7 @@
         // These are the normal view's factors, so the last point is the last fracture x scaled by
         // 0.67 and the row scaled by 0.85.
         const ScaleFactors s{0.67, 0.85};
-        const QPoint lastPoint(s.x(ls.fractureX.back()), s.y(ls.row));
+        const QPoint lastPoint = lastFracturePoint(ls, s);
         boxes.ticks(scene, 68);
         // After 68 steps the counter is 208 and the points are not drawn yet.
         QCOMPARE(scene.counter(), 208);
@@ -183,6 +204,47 @@
         // menu.
         QVERIFY(!scene.fullScreenItemEnabled());
         QVERIFY(!scene.probabilityMenuEnabled());
+
+        // A repaint starts from the white ground, so the points now come from the scene's finished
+        // series and no longer from the step that first drew them.
+        boxes.paint(scene);
+        QCOMPARE(boxes.diagram.pixel(lastPoint.x(), lastPoint.y()), colour);
+    }
+
+    // A series finished in the normal view is also shown in full screen,
+    // with its points at their design pixels.
+    void finishedSeriesInFullScreen_data() { seriesRun_data(); }
+    void finishedSeriesInFullScreen()
+    {
+        QFETCH(int, series);
+        const fatigue::LoadSeries& ls = fatigue::loadSeries()[series];
+        WoehlerRecordingScene scene;
+        Boxes normal;
+        normal.runSeries(scene, series);
+        scene.enterFullScreen();
+        // The large boxes are new, so nothing drawn during the run is on them.
+        Boxes full(panelSize);
+        full.paint(scene);
+        const QPoint point = lastFracturePoint(ls, ScaleFactors{1.0, 1.0});
+        QCOMPARE(full.diagram.pixel(point.x(), point.y()), stateColour(ls.treatment));
+    }
+
+    // One scene records all the series in turn and counts them.
+    void seriesAddUp()
+    {
+        WoehlerRecordingScene scene;
+        Boxes boxes;
+        QCOMPARE(scene.lastSeries(), -1);
+        QCOMPARE(scene.seriesDoneCount(), 0);
+        for (int series = 0; series < int(fatigue::loadSeries().size()); ++series) {
+            QVERIFY(!scene.allSeriesDone());
+            boxes.runSeries(scene, series);
+            QVERIFY(!scene.running());
+            QVERIFY(scene.seriesDone(series));
+            QCOMPARE(scene.lastSeries(), series);
+            QCOMPARE(scene.seriesDoneCount(), series + 1);
+        }
+        QVERIFY(scene.allSeriesDone());
     }
 
     void repaintClearsTheCurveWhichGoesOn()
